The panel gesture tests repeat the same pointer arithmetic in several places. The conversion of a sheet position to a client pixel, which takes off the view origin and rounds, is written out for panel coordinates, for the middle of a component and again for the properties toggle. The press followed by a move halfway and a move to the end point is also spelled out in three tests or test runners. Please state each of these sequences once, so that the tests cannot drift apart and read as gestures. The delivered events and the checks must stay as they are.

Two pieces of pointer handling are copied around in these tests. The first is the conversion from sheet pixels to a client POINT. At, Body and the toggle lambda of the properties toggle test each fetch GetViewOrigin from the modifier, subtract it from a sheet position, round with std::lround and cast to LONG, once per axis. Only the sheet position differs between the three, but that part is buried in the casts. The second is the start of a gesture: a press, a move to the midpoint and a move to the end, which RunGestures, RunCutOff and the test for moves with keys held each write out in full.

The cost is mostly in reading and in later changes. If the way a client point is derived ever changes, three expressions have to change together, and a missed one probably shows up as a press that lands beside its target instead of as a clear failure. The midpoint expression also repeats from and to four times on one line, where swapping an x for a y is easy to do and hard to notice.

I give the fixture one ToClient function that takes a sheet position as two floats and returns the client point. At then says that a panel coordinate is the panel origin plus the scaled offset, Body says that it wants the middle of the component's rectangle, and the toggle lambda says that it wants a point two grid units left of the right edge and one above the bottom. With a panel origin of 100, an x of 12, a zoom of 8 and a view origin of 20, At computes 100 + 96 - 20 today and returns 176. With ToClient it passes 196, from which 20 is subtracted before rounding, so the result is again 176.

The order of operations matters here. The subtraction has to happen in float and the rounding has to come last, because rounding the sheet position first can move the point by a pixel. For a rectangle at x 40 with width 25 and a view origin of 0.25, Body computes 52.25 and returns 52. Rounding 52.5 first would give 53 before the view origin is even considered. ToClient therefore takes floats and rounds once, after the subtraction, which is also the left-to-right order of the present expressions.

For the gesture start I add PressAndMove, which presses at one point, moves to the midpoint and then moves to the end, leaving the button down. It stops there on purpose, because RunGestures and RunCutOff both inspect m_dragMode while the gesture is still running, and the cut-off runner must not release before it has tried the wheel and the focus loss. The fixture's Drag helper does not fit for the same reason: it releases at the end, it makes four moves instead of two, and it passes its flags to the press as well.

The flags are the delicate part. The test for moves with keys held presses without any key, since Shift on the press would toggle the item, and holds the key only from the first move on. PressAndMove therefore applies its flags to the two moves and never to the press, and its comment and parameter name say so. The two runners pass no flags, so their moves carry MK_LBUTTON alone, as they do now. The existing remark about Shift stays beside the call, because it explains why that test depends on this behaviour.

The midpoint keeps its integer arithmetic. A gesture from (96, 64) to (120, 80) sends a press at (96, 64), a move to (108, 72) and a move to (120, 80), both with the present lines and through the helper. Both end points are still worked out before the press, so nothing the press does to the window can influence where the gesture goes.

No new test is needed, since this is support code for tests and the existing cases exercise both helpers. What has to hold is that the modes, the live state and the item positions are still checked at the same moments with the same expectations. The assertions directly after each gesture start therefore stay where they are, and the case tables need no change.

@@ -57,22 +57,31 @@
 
     CFrontPanelEditOverlay& Overlay() { return window->GetFrontPanelOverlay(); }
     float Zoom() { return window->GetModifier().GetZoom(); }
+    // The client point of a position in sheet pixels, rounded once at the end.
+    POINT ToClient(float sheetX, float sheetY) {
+        const Gdiplus::PointF view = window->GetModifier().GetViewOrigin();
+        return POINT{static_cast<LONG>(std::lround(sheetX - view.X)),
+                     static_cast<LONG>(std::lround(sheetY - view.Y))};
+    }
     // A client point at panel coordinates (grid squares) of the edited panel.
     POINT At(float x, float y) {
         const float z = Zoom();
         const Gdiplus::PointF origin = Overlay().GetPanelOrigin(z);
-        const Gdiplus::PointF view = window->GetModifier().GetViewOrigin();
-        return POINT{static_cast<LONG>(std::lround(origin.X + x * z - view.X)),
-                     static_cast<LONG>(std::lround(origin.Y + y * z - view.Y))};
+        return ToClient(origin.X + x * z, origin.Y + y * z);
     }
     POINT Body(CInst* component) {
         const Gdiplus::RectF r = CInstHandle(component).GetScaledGridRect(Zoom());
-        const Gdiplus::PointF view = window->GetModifier().GetViewOrigin();
-        return POINT{static_cast<LONG>(std::lround(r.X + r.Width / 2 - view.X)),
-                     static_cast<LONG>(std::lround(r.Y + r.Height / 2 - view.Y))};
+        return ToClient(r.X + r.Width / 2, r.Y + r.Height / 2);
     }
     void Press(POINT p, unsigned flags = 0) { window->OnLButtonDown(MK_LBUTTON | flags, p.x, p.y); }
     void MoveTo(POINT p, unsigned flags = 0) { window->OnMouseMove(MK_LBUTTON | flags, p.x, p.y); }
+    // A gesture under way: pressed at `from`, moved halfway and then to `to`,
+    // the button still down. The flags go with the moves, not with the press.
+    void PressAndMove(POINT from, POINT to, unsigned moveFlags = 0) {
+        Press(from);
+        MoveTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, moveFlags);
+        MoveTo(to, moveFlags);
+    }
     void Release(POINT p, unsigned flags = 0) { window->OnLButtonUp(flags, p.x, p.y); }
     void Drag(POINT from, POINT to, unsigned flags = 0) {
         Press(from, flags);
@@ -142,9 +151,7 @@
         if (c.selectFirst)
             t.SelectThree();
         ASSERT_EQ(t.Done(), 0u);
-        t.Press(c.from);
-        t.MoveTo(POINT{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
-        t.MoveTo(c.to);
+        t.PressAndMove(c.from, c.to);
         EXPECT_EQ(t.window->m_dragMode, c.mode);
         const std::vector<float> live = t.PanelState();
         t.Release(c.to);
@@ -236,11 +243,8 @@
         SetUp();
         SelectThree();
         // Shift on the press would toggle the item: the keys come with the moves.
-        const POINT from = At(12, 8);
         const POINT to = At(12 + c.dx, 8 + c.dy);
-        Press(from);
-        MoveTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, c.flags);
-        MoveTo(to, c.flags);
+        PressAndMove(At(12, 8), to, c.flags);
         Release(to, c.flags);
         EXPECT_NEAR(AreaOf(2).x, c.x, 1e-4f);
         EXPECT_NEAR(AreaOf(2).y, c.y, 1e-4f);
@@ -267,9 +271,7 @@
         t.SelectThree();
         const std::vector<CInstCustom*> selected = t.SelectedModules();
         const float zoom = t.Zoom();
-        t.Press(c.from);
-        t.MoveTo(POINT{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
-        t.MoveTo(c.to);
+        t.PressAndMove(c.from, c.to);
         ASSERT_EQ(t.window->m_dragMode, c.mode);
         EXPECT_FALSE(t.window->OnMouseWheel(MK_CONTROL, 120, c.to.x, c.to.y));
         EXPECT_EQ(t.Zoom(), zoom);
@@ -398,9 +400,7 @@
     const float z = Zoom();
     const auto toggle = [&] {
         const Gdiplus::RectF r = CInstHandle(grouped).GetScaledGridRect(z);
-        const Gdiplus::PointF view = window->GetModifier().GetViewOrigin();
-        return POINT{static_cast<LONG>(std::lround(r.X + r.Width - 2.0f * z - view.X)),
-                     static_cast<LONG>(std::lround(r.Y + r.Height - 1.0f * z - view.Y))};
+        return ToClient(r.X + r.Width - 2.0f * z, r.Y + r.Height - 1.0f * z);
     };
     struct Step {
         const char* name;
